Each card in the look gallery borrows the global theme pointer and ImGui's style, and gives them back by hand in an order that must be exactly right. When no run theme is set, the style is not given back at all, so the last family's look stays in force for whatever is drawn next. The number of families is also repeated by hand, so a new name can be listed and never drawn. Every card should leave the theme and style exactly as it found them, and the grid should follow the family list. The existing nine cards should look the same as now.

The weak point is how draw_family handles shared state. It builds a theme in the local t, stores the old kui_current_theme in run, points the global at t, applies t to ImGui's style and pushes a ChildBg colour. At the far end of the function it undoes these steps one by one. Everything in between is plain widget drawing, so the two halves of one job are separated by the whole content of the card.

The undoing is also incomplete. The pointer is always put back, but the style is only reapplied under if (run). The theme header says that kui_current_theme is null outside a launcher run. In that state the function restores the null pointer and leaves the card's own style in place.

Take the last card, i equal to 8, whose name is "genesis", with kui_current_theme null on entry. Under the present lines the pointer becomes null again, but ImGui's style still holds the genesis colours and sizes when the function returns. The rest of that frame and the start of the next one are then drawn with them. With the new lines the style is copied before the card touches it and assigned back afterwards, so the caller gets the style it had, whether or not there is a theme to rebuild it from.

The gallery is drawn by the launcher's loop, which probably sets the run's theme first, so I expect the null case to be latent in the normal picture run. It still deserves to be closed, because this function exists to show nine looks side by side without one leaking into another. A leak here would show up as a wrong picture with no hint of where it came from.

The smallest repair would be to apply the default theme when run is null. I decide against it, because that is a guess about what was in force before the card. Even with a run theme, reapplying it rebuilds a style instead of returning the one that was there, so any adjustment made after the theme was applied would be lost. A copy of ImGuiStyle needs no assumption about its origin. It is a plain structure, and nine copies a frame cost nothing that matters in a test program.

For the lifetime I choose a small type, card_look, whose constructor takes the look and whose destructor gives it back. The alternative is to keep a saved style in a local and restore it at the bottom of draw_family. That would work today, but it keeps the dependency on the last lines of the function being reached and being in the right order. With a scoped object, declaring it at the top is the only step a reader has to check.

The type owns the kui_theme as a member, and kui_current_theme points at that member while the object lives. A copied object would therefore restore the state twice, and the global could be left pointing into the wrong one. I delete the copy constructor and the copy assignment so that the compiler refuses this. The global cannot outlive the theme either, because the destructor body runs before the members go away.

The pushed ChildBg colour needs some thought. At present it must be popped before the run's style is applied, and a comment has to warn about that order. Since the whole style is saved anyway, the constructor can write the KUI_BG colour straight into the style's ChildBg slot after kui_apply_style. BeginChild then reads the same value as it does now, and assigning the saved style back covers that slot too. The ordering rule disappears along with the push and the pop.

The moment of restoration must not move, because EndChild submits the child as an item and uses the current style's spacing to do so. The object is destroyed when draw_family returns, which is after EndChild, just as the manual restoration comes after it today. The SameLine call between cards runs in the caller, when the card's look has already gone, and that is also the present order. So where the style in force is the one made from the run's theme, the nine cards should come out unchanged.

With the state handling out of the way, the left column of the card can move into its own function, draw_card_controls, which takes the theme and the focus flag. The calls keep their order and their arguments. The delicate part is the focus block: GetItemID refers to the last item submitted, so the block has to stay directly after the PLAY button, and it does, with its comment. The function runs inside the same child window, so GetCurrentWindow gives the same window and the ids of "##play" and "##off" do not change.

The second weakness is the count. The array is declared with 9 entries, and the loop runs to a separate literal 9. If someone adds a tenth name and raises only the array's size to 10, everything compiles, i stops at 8, and the new family is silently absent from the pictures. If someone removes a name and changes neither number, the ninth entry becomes a null pointer and is still passed on as a family name.

I let the initialiser decide the array's size and derive family_count from it with IM_ARRAYSIZE, which ImGui already provides. The loop then follows the list. For the present nine names family_count is 9, so i takes the values 0 to 8 as before. With a tenth name, i reaches 9, 9 % card_columns is 0, and that card starts a fourth row. Each card is 200 high, so whoever adds that family still has to check that a fourth row fits in the window being shot.

The row length gets the name card_columns with the value 3, because the literal 3 in the loop means something different from the 3 in kui_tex_verdict[i % 3]. That second one picks a picture and has nothing to do with the grid, so I leave it alone. The backend declares four verdict pictures, so the fourth is not shown here. Showing it would alter the cards, and that is a separate decision from this one.

A check for this work should pin down two things. The gallery pictures for a normal run should match the current ones, card by card, including the focus ring on the first card. Separately, drawing a frame with kui_current_theme null should leave the pointer null and the style's colours and spacings equal to their values before the frame. The second check fails under the present lines wherever the genesis style differs from the starting style, and it holds under the new ones.

@@ -1,9 +1,10 @@
 /*
  * Fills the main viewport with one undecorated window, rebuilt every frame: sample text at the
- * left, table and input rows beside it, then nine small cards in a three by three grid. The upper
- * half takes the theme it is handed, while each card builds its own and swaps it into the global
- * kui_current_theme and ImGui's style for as long as it draws. That shared state has to be put
- * back after each card, or the next thing drawn would take the wrong look.
+ * left, table and input rows beside it, then one small card for each console family in rows of
+ * three. The upper half takes the theme it is handed, while each card builds its own and swaps it
+ * into the global kui_current_theme and ImGui's style for as long as it draws. card_look holds
+ * that swap and puts the shared state back as it was, so that the next thing drawn does not take
+ * the wrong look.
  */
 #include "look_gallery.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-// draw_family indexes this list, and the loop in look_gallery_draw runs to a literal 9, so a new
-// entry needs both numbers changed.
-const char *const families[9] = {"default", "psx", "gba", "nds",    "n64",
-                                 "nes",     "gb",  "gbc", "genesis"};
+// One card is drawn for each entry, in this order, card_columns to a row.
+const char *const families[] = {"default", "psx", "gba", "nds",    "n64",
+                                "nes",     "gb",  "gbc", "genesis"};
+constexpr int family_count = IM_ARRAYSIZE(families);
+constexpr int card_columns = 3;
 
 ImVec4 colour(const kui_theme *t, int i) {
     return ImVec4(t->colours[i][0], t->colours[i][1], t->colours[i][2], t->colours[i][3]);
 }
+
+// One card's look, in force for as long as the object lives: the family's theme behind
+// kui_current_theme and in ImGui's style, with its background colour for child windows. The end
+// of the scope puts back the pointer and the whole style found at the start, so a run without a
+// theme gets its style back too.
+struct card_look {
+    kui_theme theme;
+
+    explicit card_look(const char *family)
+        : run_theme(kui_current_theme), run_style(ImGui::GetStyle()) {
+        kui_theme_for_console(&theme, family);
+        kui_current_theme = &theme;
+        kui_apply_style(&theme);
+        ImGui::GetStyle().Colors[ImGuiCol_ChildBg] = colour(&theme, KUI_BG);
+    }
+    ~card_look() {
+        ImGui::GetStyle() = run_style;
+        kui_current_theme = run_theme;
+    }
+    // The global points into this object, so there must not be a second one to restore from.
+    card_look(const card_look &) = delete;
+    card_look &operator=(const card_look &) = delete;
+
+private:
+    const kui_theme *run_theme;
+    ImGuiStyle run_style;
+};
 
 void text_with_emoji(const char *text) {
     char out[512];
@@ -91,24 +120,11 @@
     ImGui::EndTooltip();
 }
 
-void draw_family(int i, bool focus_card) {
-    kui_theme t;
-    kui_theme_for_console(&t, families[i]);
-    // Kept for the end of the function: the global points at the local t from here on and must not
-    // outlive it.
-    const kui_theme *run = kui_current_theme;
-    kui_current_theme = &t;
-    kui_apply_style(&t);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, colour(&t, KUI_BG));
-    char id[32];
-    // The index gives every card its own child window id, which keeps "##play" and the other
-    // repeated labels apart.
-    snprintf(id, sizeof id, "##family%d", i);
-    ImGui::BeginChild(id, ImVec2(336, 200), ImGuiChildFlags_Border);
-    kui_section_heading(families[i]);
-    ImGui::BeginGroup();
+// The left column of a card: the card buttons, ImGui's own controls with both verdict marks, and
+// the coloured texts.
+void draw_card_controls(const kui_theme *t, bool focus_play) {
     kui_card_button("##play", "PLAY", ImVec2(130, 40), true, true);
-    if (focus_card) {
+    if (focus_play) {
         // The keyboard's focus on this card shows its focus ring.
         ImGui::FocusWindow(ImGui::GetCurrentWindow());
         // GetItemID means the last item submitted, so this block has to stay directly after the
@@ -123,14 +139,26 @@
     bool on = true;
     ImGui::Checkbox("##on", &on);
     ImGui::SameLine();
-    kui_verdict_mark(true, &t);
+    kui_verdict_mark(true, t);
     ImGui::SameLine();
-    kui_verdict_mark(false, &t);
-    ImGui::TextColored(colour(&t, KUI_TEXT_DIM), "dim");
+    kui_verdict_mark(false, t);
+    ImGui::TextColored(colour(t, KUI_TEXT_DIM), "dim");
     ImGui::SameLine();
-    ImGui::TextColored(colour(&t, KUI_WARN), "warn");
+    ImGui::TextColored(colour(t, KUI_WARN), "warn");
     ImGui::SameLine();
-    ImGui::TextColored(colour(&t, KUI_OK), "ok");
+    ImGui::TextColored(colour(t, KUI_OK), "ok");
+}
+
+void draw_family(int i, bool focus_card) {
+    const card_look look(families[i]);
+    char id[32];
+    // The index gives every card its own child window id, which keeps "##play" and the other
+    // repeated labels apart.
+    snprintf(id, sizeof id, "##family%d", i);
+    ImGui::BeginChild(id, ImVec2(336, 200), ImGuiChildFlags_Border);
+    kui_section_heading(families[i]);
+    ImGui::BeginGroup();
+    draw_card_controls(&look.theme, focus_card);
     ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
@@ -138,11 +166,6 @@
     kui_image_fit(&kui_tex_verdict[i % 3], 24, 24);
     ImGui::EndGroup();
     ImGui::EndChild();
-    // Popped before the running style is applied again; the other way round, the pop would write
-    // this card's ChildBg over it.
-    ImGui::PopStyleColor();
-    kui_current_theme = run;
-    if (run) kui_apply_style(run);
 }
 
 }  // namespace
@@ -166,9 +189,9 @@
     draw_rows(theme);
     ImGui::EndGroup();
     ImGui::Spacing();
-    for (int i = 0; i < 9; i++) {
-        // Cards 0, 3 and 6 start a new row; the others continue the current one.
-        if (i % 3) ImGui::SameLine(0, 12);
+    for (int i = 0; i < family_count; i++) {
+        // Every card_columns-th card starts a new row; the others continue the current one.
+        if (i % card_columns) ImGui::SameLine(0, 12);
         // Focus is given once, in ImGui's second frame, and ImGui keeps it afterwards.
         draw_family(i, i == 0 && ImGui::GetFrameCount() == 2);
     }
